The edit-mode grip test runs in a section view whose horizontal and vertical scales are both 2, so a grip move that divides by the wrong axis's scale would still pass. We want tests that drag the base grip and a point grip diagonally in a view with different scales, because section views are commonly exaggerated vertically and a mix-up there would corrupt the design.

A grip drag arrives in drawing units, while the section stores offsets and elevations in its own units, so each component of the drag has to be divided by the view's scale for that axis. The test InTheEditModeAPointGripMovesThePointByTheScale calls addView(2, 2, ...), where both divisors are the same number. If the program used the horizontal scale for elevations, or swapped the two scales, that view would give the same answer as correct code.

I want two cases in a view with scales 2 and 5, one for the base grip and one for a point grip. Both use the same drag, (6, -10, 0), since neither component is zero and each gives a whole number with its own scale. Under correct behaviour it becomes 3 in offset and -2 in elevation. Swapped scales would give 1.2 and -5, and the horizontal scale used twice would give 3 and -5. In the 2 by 2 view, the same drag gives 3 and -5 whichever scale is applied to which axis, which is why such a view cannot reveal the mistake.

Changing the scales of the existing edit-mode test would be shorter, but it would alter the values that test already pins down and would still leave the base grip's diagonal drag to a separate case. I prefer to leave that test alone. The two new cases need the same steps: get the grips, move one through its application data, tell the section that the grips are going, and delete the grip objects. I put these steps into a fixture helper, dragGrip. It takes the already open section pointer instead of opening the section by id, so it never competes with the write access that the test holds.

The order inside the helper matters. The application data must be used before gripStatus is called, because the section probably drops its grip records at that point. The ZcDbGripData objects do not own that data and are the caller's to delete. The helper also checks that the requested index exists before using it. A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The base grip case draws the section first and expects the shift of assembly 0 to be (3, -2). The point case turns the calculated mode off and drags the second grip, which belongs to the point the fixture places at (4, -1), so the point should end at (7, -3). The view sits at (100, 50), so the point case would also fail if the view's position leaked into the stored coordinates. I expect both to pass with the program as it stands; their purpose is to keep the two axes apart from now on.

@@ -83,6 +83,19 @@
         // not still open for write when the section draws.
         ZcDbObjectPointer<TqDbSampleLine>(lineId, ZcDb::kForWrite)->viewAppend(viewId);
     }
+    // Drags one grip of the open section by the offset, in drawing units, and then gives up all
+    // the grips, so that a test can look at the outcome alone.
+    void dragGrip(ZcDbObjectPointer<TqDbRedSection>& section, int index,
+                  const ZcGeVector3d& offset) {
+        ZcDbGripDataPtrArray grips;
+        ASSERT_EQ(section->getGripPoints(grips, 1, 1, ZcGeVector3d::kZAxis, 0), Zcad::eOk);
+        ASSERT_GT(grips.length(), index);
+        ZcDbVoidPtrArray records;
+        records.append(grips[index]->appData());
+        EXPECT_EQ(section->moveGripPointsAt(records, offset, 0), Zcad::eOk);
+        section->gripStatus(ZcDb::kGripsToBeDeleted);
+        for (ZcDbGripData* grip : grips) delete grip;
+    }
     // Gives the marker numbers under which something was drawn. It probes 0 to 19 only, so a test
     // with more elements would need a higher bound, as markers above it would go unnoticed.
     std::set<int> markersIn(const RecordingWorldDraw& draw) {
@@ -190,6 +203,31 @@
     EXPECT_EQ(none.length(), 0);
 }
 
+TEST_F(SectionDrawing, ADiagonalDragOfTheBaseGripUsesEachAxisOwnScale) {
+    addView(2, 5, ZcGePoint3d(100, 50, 0));
+    tqcrRegisterSubassemblyBaseClass(new tqcrtest::PlainCalculator(L"Any"));
+    ZcDbObjectPointer<TqDbRedSection> section(sectionId, ZcDb::kForWrite);
+    RecordingWorldDraw draw;
+    section->worldDraw(&draw);
+    ASSERT_NO_FATAL_FAILURE(dragGrip(section, 0, ZcGeVector3d(6, -10, 0)));
+    ZcGePoint2d shift;
+    ASSERT_TRUE(section->appliedAssembly().getAssemblyShiftOffsetElevation(0, shift));
+    // 6 / 2 and −10 / 5: swapped scales would give (1.2, −5).
+    EXPECT_EQ(shift, ZcGePoint2d(3, -2));
+}
+
+TEST_F(SectionDrawing, ADiagonalDragOfAPointGripUsesEachAxisOwnScale) {
+    addView(2, 5, ZcGePoint3d(100, 50, 0));
+    tqcrRegisterSubassemblyBaseClass(new tqcrtest::PlainCalculator(L"Any"));
+    ZcDbObjectPointer<TqDbRedSection> section(sectionId, ZcDb::kForWrite);
+    section->setModeCalculated(0);
+    ASSERT_NO_FATAL_FAILURE(dragGrip(section, 1, ZcGeVector3d(6, -10, 0)));
+    ZcArray<TqRsCorridorPoint*> points;
+    section->appliedAssembly().getPoints(points);
+    // Point 2 goes from (4, −1) by (6 / 2, −10 / 5).
+    EXPECT_EQ(points[1]->asPoint2d(), ZcGePoint2d(7, -3));
+}
+
 TEST_F(SectionDrawing, InTheEditModeAPointGripMovesThePointByTheScale) {
     addView(2, 2, ZcGePoint3d(0, 0, 0));
     tqcrRegisterSubassemblyBaseClass(new tqcrtest::PlainCalculator(L"Any"));
